Asking for a window that is already open often leaves the user with nothing to look at. A second request for the time zones is ignored, the info dialog opens again over the first one, and the alarms dialog and the scheme chooser are raised but not brought back from a minimised state or from off the screen. A scheme that waits for a modal window to close gives no sign of which window holds it up. In these cases the window concerned should come to the user, visible and usable, with any modal window that blocks it on top.

The dialogs of the clock react differently when the user asks for one that is already open. openAlarms and openSchemeChooser call raise() and activateWindow() on the existing dialog. runTimezonesDialog sees that timezonesDial_ is set and simply returns. runInfoDialog has no check at all and constructs another CAboutDlg on each call.

The silent return in runTimezonesDialog is the worst for the user. The dialog runs modally, but the tray's menu can still be used while it runs, and the header gives that as the reason for timezonesDial_. A user who has lost the dialog behind other windows and picks the command again gets no response. The clock then also appears to ignore clicks, because the modal dialog that nobody sees blocks it.

The two dialogs that do react only do half the job. raise() changes the stacking order and activateWindow() asks for the keyboard, but neither restores a minimised window as a matter of course. Neither moves a window that was left on a screen that has since been unplugged, or that was pushed almost entirely past an edge. The user then sees as little as with the time zones.

I want one helper in the anonymous namespace, bringForward, that these functions share. It clears the minimised state if it is set, checks the place of the window, raises it and activates it. I could repeat the extra steps in each function, but the sequence must be the same everywhere. A member function is not needed either, since the helper uses nothing of ClockDialogs, and a free function leaves the class declaration alone.

For the place I use usablePlacement, which the window aligner already declares. It leaves a window alone while a whole corner square and a quarter of its area are on one screen, so a dialog that the user put on a second monitor on purpose stays there. I pass 32 for the corner, the same value the aligner uses by default. I take only the top-left corner of the answer, because the helper receives dialogs of several kinds and some of them probably do not resize well. A dialog larger than the screen therefore keeps its size.

Take an alarms dialog whose frame is 400 by 300 at (2000, 100), left there after the second monitor was removed, with one remaining screen area of 1920 by 1040 at the origin. At present it is raised and activated at x = 2000, which is off the screen, unless the window manager steps in. With the helper, usablePlacement finds no overlap and moves the rectangle fully onto the primary screen, so x becomes at most 1520. The same dialog at (100, 100) meets the condition, and move() is not called.

Modal windows need separate care. If the alarms dialog is open while the time zone dialog runs, and the user asks for the alarms from the tray, activating only the alarms dialog would put a window in front that takes no input. So the helper finishes by looking at QApplication::activeModalWidget(). If that is another window, the helper brings that one forward too, on top. The recursion ends there, because for the modal window itself the comparison with the active modal widget is equal. A window that is modal only to some other window would also be raised this way, which I accept, since it is waiting for an answer anyway.

For the info dialog I need to know whether one is already running. The dialog is a local object with window_ as its parent, so findChild<CAboutDlg*> on the direct children of window_ finds it for exactly as long as it lives. That saves a pointer that would have to be set and cleared around exec(). With one dialog running, a second request today leaves two of them on top of each other, and the second can start the chime again if Shift is held. With the check, the first comes forward and the second call returns at once.

loadWhenFree has the same problem from another side. When a scheme arrives while a modal window is active, for example from a later launch of the program, it is tried again every kModalRetry, that is every 300 milliseconds, and the user sees nothing. The modal window is what needs attention, so it should come forward. It must do so only once, though: if each try raised it, it would take the keyboard from whatever the user has turned to, more than three times a second.

The present function calls itself for each try, so it cannot tell the first call from a later one. I prefer a repeating QTimer, a child of this object, over an extra parameter, which would change the declaration. The timer's slot returns while any modal window is active. Otherwise it stops the timer, schedules its deletion and then loads. It has to stop before loading, because loadSchemeAsUser can open a message box whose event loop would otherwise let the timer fire again for the same path.

The timing of the load stays the same. With a modal window that closes after 1000 milliseconds, the tries come at about 300, 600, 900 and 1200, and the scheme loads at the last of them, both now and afterwards. Without a modal window the scheme still loads directly within the call. Two waiting schemes still wait independently, each with its own timer. The customize dialog needs nothing here, because the menu disables its command while one is open.

A test should minimise the scheme chooser, call openSchemeChooser again, and check that the same dialog is no longer minimised. Another should call runInfoDialog from a timer while the first one runs and check that window_ has a single CAboutDlg child. For loadWhenFree, a test should open a minimised modal dialog, check that it is restored, minimise it again, and check that later tries leave it minimised and that the scheme loads once after it closes. Whether the window really gets the keyboard depends on the window system, so I would not test that.

@@ -35,6 +35,34 @@
 namespace {
 // How soon a scheme that waits for a modal window to close is tried again.
 constexpr std::chrono::milliseconds kModalRetry(300);
+// The corner square of a window that must be on a screen for the user to get hold of it.
+constexpr int kReachableCorner = 32;
+
+// Brings a window that is open already to the user who asks for it again: restored when it was
+// minimised, back on a screen when it was left off them, on top and with the keyboard.
+void bringForward(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState().setFlag(Qt::WindowMinimized, false));
+    }
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        areas.append(screen->availableGeometry());
+    }
+    // Only its place is mended: not every window here can take another size.
+    const QRect placed = window.frameGeometry();
+    const QPoint usable = usablePlacement(placed, areas, kReachableCorner).topLeft();
+    if (usable != placed.topLeft()) {
+        window.move(usable);
+    }
+    window.raise();
+    window.activateWindow();
+    // Under a modal window this one takes no input: the user must see what to answer first.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != &window) {
+        bringForward(*modal);
+    }
+}
 
 // A part of the program that is a module of its own is missing from this installation; the
 // message has a %1 for why.
@@ -109,8 +137,7 @@
 
 void ClockDialogs::openAlarms(AlarmService& alarms, ClockChimes& chimes) {
     if (alarmsDial_ != nullptr) {
-        alarmsDial_->raise();
-        alarmsDial_->activateWindow();
+        bringForward(*alarmsDial_);
         return;
     }
     ClockPlanner* planner = plannerOrMessage();
@@ -146,6 +173,7 @@
 
 void ClockDialogs::runTimezonesDialog() {
     if (timezonesDial_ != nullptr) {
+        bringForward(*timezonesDial_);
         return;
     }
     ClockEditor* editor = editorOrMessage();
@@ -194,6 +222,12 @@
 }
 
 void ClockDialogs::runInfoDialog() {
+    // The tray's menu can ask again while one runs: a second would only lie over the first.
+    // The running one is a child of the window for as long as it lives.
+    if (auto* running = window_.findChild<CAboutDlg*>(QString(), Qt::FindDirectChildrenOnly)) {
+        bringForward(*running);
+        return;
+    }
     CAboutDlg about(&window_);
     about.exec();
 }
@@ -298,11 +332,25 @@
 }
 
 void ClockDialogs::loadWhenFree(const QString& path) {
-    if (QApplication::activeModalWidget() != nullptr) {
-        QTimer::singleShot(kModalRetry, this, [this, path] { loadWhenFree(path); });
-        return;
-    }
-    loadSchemeAsUser(path);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        loadSchemeAsUser(path);
+        return;
+    }
+    // The user sees what the scheme waits for. Once, not at each try: that would take the
+    // keyboard from whatever the user turns to meanwhile.
+    bringForward(*modal);
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry, path] {
+        if (QApplication::activeModalWidget() != nullptr) {
+            return;
+        }
+        // Stopped first: loading may run a message box, and the timer would fire under it.
+        retry->stop();
+        retry->deleteLater();
+        loadSchemeAsUser(path);
+    });
+    retry->start(kModalRetry);
 }
 
 bool ClockDialogs::closeOptionsDialog() {
@@ -331,8 +379,7 @@
 
 void ClockDialogs::openSchemeChooser() {
     if (schemeChooser_ != nullptr) {
-        schemeChooser_->raise();
-        schemeChooser_->activateWindow();
+        bringForward(*schemeChooser_);
         return;
     }
     auto* chooser = new SchemeChooser(schemeFolders(), &window_);
